When a check in the queue and QOS tests fails, the output often does not say what went wrong. Two QOS cases share message type 20, two request cases share the action "FTP/Telnet", and a wrong request text in that table carries no case label. Deleted request ids and signal colours appear as raw bytes or as a bare true/false, and a screenshot that cannot be saved gives no path. Please make these failures name the case, the ids, the colours, the state of the queue grid and the path. The existing expectations must stay at least as strict.

These tests check the right things, but several of them report failures poorly. Someone reading a build log has only the failure text, so I want that text to identify the input and show the wrong value in readable form. I am after better diagnostics only, so every condition that is checked now has to remain checked.

The table in QosTexts is the clearest example. Its four checks append c.rec.messageType, which does not identify a case, because the cases Qos(20, 1) and Qos(20, 2) both have message type 20. If MessageTypeText returns the wrong label for the second one, the appended text today is just "20", and the reader has to work out the case from the expected string. The deciding field is radioTechnology, and it is never printed.

The table in RequestTexts has the same weakness in another form. The RequestDataText check appends c.action, but "FTP/Telnet" belongs to both the type 3 case with value 3 and the type 3 case with value 0. The RequestActionText check appends nothing at all. For both tables I want one description per case that applies to every check in the loop body.

SCOPED_TRACE does exactly that. One trace at the top of each loop body is attached to any failure below it, so the individual checks no longer need their own suffix. A request case reads "request type 3, data[0] 0" and a QOS case reads "QOS type 20, radio 2". The first data byte is enough for requests: the two type 3 cases differ in it, and the case with a text simply shows the code of its first character, 104 for the "h" of the https text.

The second problem is how GoogleTest prints values it does not know. DbId declares no stream operator and no PrintTo, so a failed comparison of std::vector<DbId> shows each id as an eight-byte dump. Request 11 is held as the double 11.0, and on a little-endian machine that appears as bytes ending in 26-40. The checks built on data.deleted.empty() are no better, since they only say that true was expected and false was found.

The obvious remedy is a PrintTo overload for DbId, but it would have to live in the global namespace beside the class to be found. If this test file alone defines it while other test files in the same executable also print DbId, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. That overload belongs in a shared header if it is ever wanted. Here I convert the ids to their double values with a small local function, Ids, and compare those vectors instead.

This conversion loosens nothing, because DbId's equality operator compares exactly the double that value() returns. If the sheet deletes request 12 instead of 11, the output then shows { 12 } against { 11 }. The final check in the first delete test becomes slightly stricter: today it only requires data.deleted to have size 1, and it will require the list to be exactly request 11. That follows from the earlier check of the same list together with the size, so it holds for the program as it stands.

A wrong delete still has two possible causes: the refresh may have left the wrong rows, or the selection may not have followed its request. I want the log to tell these apart, so QueueState writes out the request ids in the model and the selected row numbers. If everything works, the trace taken after the second Tick should read "after the refresh: requests 11 12, selected rows 0". If the selection were lost, nothing would follow "selected rows".

I deliberately keep that selected row as diagnostic text and do not turn it into a new expectation. The behaviour that matters is which request gets deleted, and the test already pins that down. The trace is a snapshot: its string is built when SCOPED_TRACE runs, so it keeps describing the grid before the clicks even when a later check fails. The two checks after the confirmed delete therefore append a fresh QueueState of their own. In the operator test, the row count check does the same, so any request left over in the model is named.

Colours have the same printing problem as ids. QColor has no std::ostream output, so a mismatch between SignalColour(-85) and QColor(0, 128, 0) shows raw bytes. Comparing colour names as strings would be readable, but it would replace QColor's own equality with a comparison of formatted text. I prefer to keep the original comparison and change only the message.

So SameColour is a predicate formatter for EXPECT_PRED_FORMAT2. It still decides with actual == expected, and on failure it prints both expressions with their colours in #AARRGGBB form. If -85 came back red, the message would say that SignalColour(-85) is #ffff0000 and that QColor(0, 128, 0), which is #ff008000, was expected. Using the predicate at the call site also keeps the reported line number on the failing check, which a void helper containing its own EXPECT would lose.

The invalid colour needs some care. name() on an invalid QColor gives a black value, which would mislead, so ColourText returns "no colour" for it. The checks for -102 and -10 stay as isValid() checks and append the colour that came back. In the sheet test, column 6 is a QVariant, and its validity is still what is tested. The brush is only extracted for the message, and that expression is evaluated only when the check fails.

The screenshot test has a quieter gap. The result of mkpath is ignored, and a failed save only says that an expression was false. When the folder cannot be created, the failure shows up one step late and without a path. I check the result of mkpath and append the folder or the full file name to each message. mkpath returns true for a folder that already exists, so repeated runs are unaffected, and a save that works today already implies a usable folder.

No production code is involved, and the helpers stay in the anonymous namespace so that they cannot clash with other test files. A separate test for the helpers would be out of proportion, because they are small and only format or forward values. What is worth trying by hand is to change one expected value in each group temporarily and read the output: the case description, the ids, the colour and the grid state should each appear in plain form.

@@ -46,6 +46,49 @@
   r.lineVoltage = 567;
   r.batteryVoltage = 50;
   return r;
+}
+
+// The fields that tell the request cases apart, for the trace of a failure.
+std::string Describe(const SessionRequestRec& r) {
+  return "request type " + std::to_string(r.type) + ", data[0] " + std::to_string(r.data[0]);
+}
+
+// The same for the QOS cases: the message type alone does not tell them apart.
+std::string Describe(const QOSSummaryRec& r) {
+  return "QOS type " + std::to_string(r.messageType) + ", radio " +
+         std::to_string(r.radioTechnology);
+}
+
+// The ids as numbers: GoogleTest prints a DbId as its bytes.
+std::vector<double> Ids(const std::vector<DbId>& ids) {
+  std::vector<double> values;
+  for (DbId id : ids) values.push_back(id.value());
+  return values;
+}
+
+// The request ids in the grid, top to bottom, and the numbers of the selected rows.
+std::string QueueState(const SheetCommandQueue& sheet) {
+  std::string text = "requests";
+  for (const SessionRequestRec& r : sheet.Model()->Rows())
+    text += " " + std::to_string(static_cast<long long>(r.requestId.value()));
+  text += ", selected rows";
+  const QModelIndexList selected = sheet.TopCmdQueueGrid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) text += " " + std::to_string(index.row());
+  return text;
+}
+
+// A colour as #AARRGGBB. An invalid one would read as black, so it is named instead.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                     << ", expected " << expectedText << ", which is "
+                                     << ColourText(expected);
 }
 
 // Each request type has its own name. Type 3 shows 3 as both services enabled and 0 as both
@@ -64,8 +107,9 @@
       {Request(1, 9, 7), "Unknown Command", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.rec));
     EXPECT_EQ(RequestActionText(c.rec.type), c.action);
-    EXPECT_EQ(RequestDataText(c.rec), c.data) << c.action;
+    EXPECT_EQ(RequestDataText(c.rec), c.data);
   }
   // A text that fills all 84 bytes is read no further.
   SessionRequestRec full = Request(1, 6, 0);
@@ -103,10 +147,11 @@
       {Qos(7), "00.567", "00.050", "N/A", "N/A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineVoltageText(c.rec), c.line) << c.rec.messageType;
-    EXPECT_EQ(BatteryVoltageText(c.rec), c.battery) << c.rec.messageType;
-    EXPECT_EQ(FiveBarText(c.rec), c.bars) << c.rec.messageType;
-    EXPECT_EQ(MessageTypeText(c.rec), c.type) << c.rec.messageType;
+    SCOPED_TRACE(Describe(c.rec));
+    EXPECT_EQ(LineVoltageText(c.rec), c.line);
+    EXPECT_EQ(BatteryVoltageText(c.rec), c.battery);
+    EXPECT_EQ(FiveBarText(c.rec), c.bars);
+    EXPECT_EQ(MessageTypeText(c.rec), c.type);
   }
   // An all-ones battery voltage is read as unset and shows N/A.
   QOSSummaryRec unset = Qos(18);
@@ -114,11 +159,11 @@
   EXPECT_EQ(BatteryVoltageText(unset), "N/A");
   // -85 is green, 0 and -110 are red, and -102 and -10 give an invalid colour, meaning no
   // background.
-  EXPECT_EQ(SignalColour(-85), QColor(0, 128, 0));
-  EXPECT_EQ(SignalColour(0), QColor(255, 0, 0));
-  EXPECT_EQ(SignalColour(-110), QColor(255, 0, 0));
-  EXPECT_FALSE(SignalColour(-102).isValid());
-  EXPECT_FALSE(SignalColour(-10).isValid());
+  EXPECT_PRED_FORMAT2(SameColour, SignalColour(-85), QColor(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColour, SignalColour(0), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, SignalColour(-110), QColor(255, 0, 0));
+  EXPECT_FALSE(SignalColour(-102).isValid()) << ColourText(SignalColour(-102));
+  EXPECT_FALSE(SignalColour(-10).isValid()) << ColourText(SignalColour(-10));
 }
 
 // Loading fails while fail is set. Deleting records the id and removes every matching entry. The
@@ -170,18 +215,22 @@
   // Request 11 is now row 0; the delete below still removes request 11, so the selection followed
   // the request.
   sheet.Tick();
+  // Taken before the clicks: tells a wrong refresh from a selection that did not follow.
+  SCOPED_TRACE("after the refresh: " + QueueState(sheet));
   // The host declines the confirmation, so the first click deletes nothing.
   host.answer = false;
   sheet.btnDeleteCmd->click();
-  EXPECT_TRUE(data.deleted.empty());  // not confirmed
+  EXPECT_EQ(Ids(data.deleted), std::vector<double>{});  // not confirmed
   host.answer = true;
   sheet.btnDeleteCmd->click();
-  EXPECT_EQ(data.deleted, std::vector<DbId>{DbId(11)});
+  EXPECT_EQ(Ids(data.deleted), std::vector<double>{11.0});
   // A delete clears the selection, so the next click finds nothing to delete.
-  EXPECT_TRUE(sheet.TopCmdQueueGrid->selectionModel()->selectedRows().isEmpty());
+  EXPECT_TRUE(sheet.TopCmdQueueGrid->selectionModel()->selectedRows().isEmpty())
+      << "after the delete: " << QueueState(sheet);
   // Nothing selected: nothing deleted.
   sheet.btnDeleteCmd->click();
-  EXPECT_EQ(data.deleted.size(), 1u);
+  EXPECT_EQ(Ids(data.deleted), std::vector<double>{11.0})
+      << "after the last click: " << QueueState(sheet);
 }
 
 // An operator's DeleteSelected does nothing; once the queue is empty after a Tick, the delete
@@ -195,12 +244,12 @@
   sheet.TopCmdQueueGrid->selectRow(0);
   host.administrator = false;
   sheet.DeleteSelected();
-  EXPECT_TRUE(data.deleted.empty());
+  EXPECT_EQ(Ids(data.deleted), std::vector<double>{});
   sheet.Tick();  // no refresh for an operator
   host.administrator = true;
   data.list.clear();
   sheet.Tick();
-  EXPECT_EQ(sheet.Model()->rowCount(), 0);
+  EXPECT_EQ(sheet.Model()->rowCount(), 0) << QueueState(sheet);
   EXPECT_FALSE(sheet.btnDeleteCmd->isEnabled());
 }
 
@@ -238,9 +287,9 @@
   auto colour = [&](int column) {
     return sheet.Model()->data(sheet.Model()->index(0, column), Qt::BackgroundRole);
   };
-  EXPECT_EQ(colour(4).value<QBrush>().color(), QColor(0, 128, 0));
-  EXPECT_EQ(colour(5).value<QBrush>().color(), QColor(255, 0, 0));
-  EXPECT_FALSE(colour(6).isValid());
+  EXPECT_PRED_FORMAT2(SameColour, colour(4).value<QBrush>().color(), QColor(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColour, colour(5).value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(colour(6).isValid()) << ColourText(colour(6).value<QBrush>().color());
 
   // Without a MAC, city and CS are read as hex ("1F" becomes 0x1F) and the account is passed. An
   // empty result shows the not-found label.
@@ -279,8 +328,9 @@
   ASSERT_EQ(sheet.TopQOSGrid->model()->rowCount(), static_cast<int>(std::size(types)));
   ExpectHeadingsAndCellsWhole(*sheet.TopQOSGrid);
   const QString folder = QStringLiteral(CONSOLE_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
-  EXPECT_TRUE(sheet.grab().save(folder + QStringLiteral("/sheet-qos.png")));
+  const QString file = folder + QStringLiteral("/sheet-qos.png");
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  EXPECT_TRUE(sheet.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 }  // namespace
